In the photo crop view, one arrow key press moves the photo by a tenth of its area, and one press of + or - zooms by a factor of 1.25. That is too coarse for placing a photo exactly by keyboard. Holding Ctrl with these keys should move and zoom in much smaller steps. Key presses without Ctrl should keep the step sizes they have today.

keyPressEvent looks only at event->key(). The arrow cases call panBy with kKeyPanStep, which is 0.1 of the area, and the + and - cases call zoomBySteps with a whole step of 1 or -1, where kZoomStep makes a whole step a factor of 1.25. The modifiers are never read, so Ctrl with an arrow key does exactly what the arrow key does alone. Someone working from the keyboard can therefore reach only a coarse grid of positions and zooms.

I want one modifier that scales both kinds of step, so I add a single factor, kFineKeyShare, of 0.1 and multiply the pan distance and the zoom steps by it when Qt::ControlModifier is set. Shift would be the more familiar choice for small arrow steps, but on many keyboard layouts + can only be typed with Shift, so an ordinary zoom-in there would turn into a fine one. Making kKeyPanStep and kZoomStep smaller for everyone is no better, because crossing the photo would then take many more presses. It would also slow down the mouse wheel, since the comment on kZoomStep says that a wheel notch uses it too. Ctrl with the wheel stays as it is, because this need concerns the keys alone.

With an area drawn 600 units wide, Key_Right asks today for a move of 0.1, or 60 units, whether or not Ctrl is held. Under the new lines Ctrl makes it 0.01, or 6 units. From zoom 1, + gives 1.25 today in both cases, while with Ctrl it will give 1.25 to the power 0.1, about 1.023. Without Ctrl the factor is 1.0, so pan is still 0.1 and zoomSteps is still 1, and the calls receive the values they receive now.

Zooming by a fraction of a step needs no new arithmetic, because zoomBySteps takes its steps as a double and raises kZoomStep to that power. The part is stored in ten-thousandths of the photo, so a fine move of a part 5000 wide is about 50 of those units, well above rounding. Holding the part inside the photo and limiting the zoom remain the job of the crop functions. One thing still has to be checked: the crop editor sets its zoom slider from the rounded value of zoom(), and if that slider reports back through zoomAboutCentre, a fine zoom could snap to the slider's scale.

A test should send Key_Right with and without Qt::ControlModifier from the same chosen part, with room to move, and expect about a tenth of the shift, in the same direction. Another should send Key_Plus with Ctrl and expect a zoom slightly above the starting one and well below 1.25 times it. A third should pin the plain presses to their present results.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr double kZoomStep = 1.25;    // one wheel notch or key press
-constexpr double kKeyPanStep = 0.1;   // of the area, per arrow key
+constexpr double kZoomStep = 1.25;    // one wheel notch or plain key press
+constexpr double kKeyPanStep = 0.1;   // of the area, per plain arrow key
+constexpr double kFineKeyShare = 0.1; // of either step, for a key pressed with Ctrl
 constexpr std::int32_t kFrameGap = 3; // around the area frame, for the focus mark
 constexpr int kAspectScale = 10000;   // the area's proportions as a w × h for fitting
 const Colour kAreaColour{0xE8, 0xE8, 0xE8};
@@ -184,24 +185,29 @@
     }
     const QPointF centre(areaFrame().left + areaFrame().width() / 2.0,
                          areaFrame().top + areaFrame().height() / 2.0);
+    // Ctrl, not Shift, asks for the fine steps: many keyboards need Shift to
+    // type a plain "+".
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const double zoomSteps = fine ? kFineKeyShare : 1.0;
+    const double pan = kKeyPanStep * (fine ? kFineKeyShare : 1.0);
     switch (event->key()) {
     case Qt::Key_Left:
-        panBy(-kKeyPanStep, 0);
+        panBy(-pan, 0);
         break;
     case Qt::Key_Right:
-        panBy(kKeyPanStep, 0);
+        panBy(pan, 0);
         break;
     case Qt::Key_Up:
-        panBy(0, -kKeyPanStep);
+        panBy(0, -pan);
         break;
     case Qt::Key_Down:
-        panBy(0, kKeyPanStep);
+        panBy(0, pan);
         break;
     case Qt::Key_Plus:
-        zoomBySteps(1, centre);
+        zoomBySteps(zoomSteps, centre);
         break;
     case Qt::Key_Minus:
-        zoomBySteps(-1, centre);
+        zoomBySteps(-zoomSteps, centre);
         break;
     default:
         CImageControl::keyPressEvent(event);
